When a child process in the broken-pipe tests ends the wrong way, it leaves no clue why. A failed socketpair or pipe call aborts silently, a failed attempt to set the SIGPIPE action goes unnoticed, and exit status 3 covers both a write that succeeded and one that failed with some other error. The child should say on standard error which setup call failed and why, how it takes SIGPIPE just before the write, and what the write returned. The exit statuses for the write must keep their meaning, so that a failing test can be understood from its output.

The children in these tests report through their exit status alone. writeAndReport writes one byte, folds the result into a single boolean, and ends with 0 if the write failed with EPIPE or with 3 for anything else. The functions that prepare the descriptors call std::abort() when socketpair or pipe fails, and they print nothing first. That is enough to decide whether a test passes, but it is a poor start for finding out why one fails.

Status 3 is the clearest example. It covers a write that returned 1, which means the other end was not gone after all, and also a write that failed with an error such as EBADF, which means the descriptor itself was wrong. These two results point to different mistakes, and the present code discards both the return value and errno as soon as it has compared them. A setup failure is similar: a SIGABRT with no text does not say which call failed, nor whether the cause was something as ordinary as running out of descriptors.

The calls to std::signal have a quieter gap, because their result is ignored. If setting SIG_DFL or SIG_IGN failed, the child would carry on with whatever action it inherited, and the outcome would then be blamed on watchDisplaySocket. SIGPIPE is a valid signal to set, so a failure is very unlikely, but the check is cheap and belongs with the other setup checks. I put it in startWithPipeAction, which takes the action as a parameter. startWithDefaultPipeAction keeps its name and passes SIG_DFL, and the ignored case passes SIG_IGN.

For setup failures I want one function, abortSetup, that takes the name of the call, prints it with the text for errno, and then aborts as before. Keeping std::abort() matters, because the child still dies by SIGABRT, which the expectations of exit status 0 or death by SIGPIPE do not accept. Using a gtest assertion inside the child is the obvious alternative, but a failed assertion there would be recorded in the child and not in the parent, so plain standard error is the better channel. googletest captures that stream from a death test's child and prints it when the expectation fails.

The child should also say something before it writes. If SIGPIPE kills it during the write, nothing after the write can run, so a message placed only afterwards would be missing exactly when a display write wrongly ends the process. With a line printed beforehand, a reader can tell a death at the write from a death earlier, for example inside watchDisplaySocket.

That first line is also the right place for the current SIGPIPE action, since watchDisplaySocket exists to change what a broken pipe does. A small function, pipeAction, asks sigaction without setting anything and returns "default", "ignored" or "caught". It checks SA_SIGINFO first, because with that flag the handler is stored in sa_sigaction and sa_handler should not be read. I only print this state and do not assert it: the header promises how a broken pipe ends, not which mechanism brings that about, so a test on the mechanism would claim too much.

Take a pipe call that fails because the process has no descriptors left. At present the child aborts and standard error gets no explanation from this code. With the new lines it prints "setup failed: pipe: Too many open files", with the wording of the last part supplied by strerror, and then aborts in the same way.

Now take a write that unexpectedly succeeds on descriptor 7 while SIGPIPE is ignored. At present the child ends with status 3 and no text. Afterwards it prints "writing to fd 7, SIGPIPE ignored" and "write returned 1", and still ends with 3. If the write fails with EBADF instead, the second line begins with "write failed:" and carries the text for that error, again with status 3. An EPIPE failure prints its own text and ends with 0, as it does now.

The order around errno needs care. fprintf may change errno, so writeAndReport copies it directly after write and uses the copy both for the message and for the comparison with EPIPE. abortSetup makes the same kind of copy before it prints. std::_Exit does not flush stdio buffers, but stderr is not fully buffered, and each message ends with a newline, so the text is out before the child ends. The only new headers are cstdio and cstring.

The pass condition should remain the exit status or signal. I leave the empty pattern in the ignored case as it is, because matching the new wording would tie the result to text meant for a person. What the tests should pin down is still that a broken pipe returns EPIPE when SIGPIPE is ignored. The one stricter point is that a child which cannot set or read its SIGPIPE action no longer goes on to give a verdict.

@@ -11,16 +11,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Ends the child by SIGABRT, after a line on standard error naming the call that
+// failed and why: a child that never got to its write says nothing about the watch.
+[[noreturn]] void abortSetup(const char* call)
+{
+    const int error = errno;
+    std::fprintf(stderr, "setup failed: %s: %s\n", call, std::strerror(error));
+    std::abort();
+}
 
 // A connection whose other end has closed, as the X socket is once the server dies.
 int socketWithPeerGone()
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        std::abort();
+        abortSetup("socketpair");
     close(ends[1]);
     return ends[0];
 }
@@ -30,7 +41,7 @@
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        std::abort();
+        abortSetup("socketpair");
     return ends[0];
 }
 
@@ -39,19 +50,47 @@
 {
     int ends[2];
     if (pipe(ends) != 0)
-        std::abort();
+        abortSetup("pipe");
     close(ends[0]);
     return ends[1];
 }
 
+// How the child takes SIGPIPE at the moment, in a word for the report.
+const char* pipeAction()
+{
+    struct sigaction current;
+    if (sigaction(SIGPIPE, nullptr, &current) != 0)
+        abortSetup("sigaction");
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return "caught";
+    if (current.sa_handler == SIG_DFL)
+        return "default";
+    return current.sa_handler == SIG_IGN ? "ignored" : "caught";
+}
+
 // Ends the child with 0 if the write failed by EPIPE and came back, with 3 otherwise.
+// Standard error, which googletest shows when the test fails, gets a line before the
+// write, since SIGPIPE may leave no chance after it, and one with the write's result.
 [[noreturn]] void writeAndReport(int fd)
 {
-    const bool failedBack = write(fd, "x", 1) < 0 && errno == EPIPE;
-    std::_Exit(failedBack ? 0 : 3);
+    std::fprintf(stderr, "writing to fd %d, SIGPIPE %s\n", fd, pipeAction());
+    const ssize_t written = write(fd, "x", 1);
+    const int error = errno;
+    if (written >= 0) {
+        std::fprintf(stderr, "write returned %zd\n", written);
+        std::_Exit(3);
+    }
+    std::fprintf(stderr, "write failed: %s\n", std::strerror(error));
+    std::_Exit(error == EPIPE ? 0 : 3);
 }
 
-void startWithDefaultPipeAction() { std::signal(SIGPIPE, SIG_DFL); }
+void startWithPipeAction(void (*action)(int))
+{
+    if (std::signal(SIGPIPE, action) == SIG_ERR)
+        abortSetup("signal");
+}
+
+void startWithDefaultPipeAction() { startWithPipeAction(SIG_DFL); }
 
 TEST(exitWatchDeathTest, aWriteToTheLostDisplayFailsAndReturns)
 {
@@ -92,7 +131,7 @@
 TEST(exitWatchDeathTest, anIgnoredSigpipeStaysIgnored)
 {
     EXPECT_EXIT({
-        std::signal(SIGPIPE, SIG_IGN);
+        startWithPipeAction(SIG_IGN);
         watchDisplaySocket(socketWithPeer());
         writeAndReport(pipeWithReaderGone());
     }, testing::ExitedWithCode(0), "");
